The tests of the front page's parcel list can only ask for it at the present moment, although the list is built for a time it is given. Every event made by the fixture starts on 1 Jan 2026, so no list test covers an event that has yet to begin. Let tests choose the time of the parcel list and the start of an event. Check that a running auction gives way to the marketplace once it is over, and that an event is listed before it starts and until a day after its end. Existing checks must keep their meaning.

The fixture has one helper per list, and they treat time differently. `events()` takes a `TimeStamp` from the test and passes it to `eventListHTML`. `parcels()` takes nothing and always passes `TimeStamp::now()` to `parcelListHTML`. The parcel list's time argument therefore never differs from the clock in a test that goes through this helper, and a list that ignored the argument and read the clock itself would look just the same.

`addEvent` has a similar limit. It lets the test choose the id, the end time and the state, but it writes 1767225600, which is 1 Jan 2026 at 00:00 UTC, as the start of every event. The existing event test looks at the list ten days after that, at 1768089600, so all its events have already begun. A list of upcoming events deserves at least one case where the event really is upcoming.

For the parcel list I give `parcels()` an optional `TimeStamp` whose default is `TimeStamp::now()`. C++ evaluates a default argument anew at each call, so a plain `parcels()` still asks for the present moment and the existing calls can stay as they are. The one difference is that the clock is read just before the lock is taken instead of just after, which does not matter in these tests.

I could make the time mandatory, as it is for `events()`, but that would touch every existing call for no gain. Those calls depend on auctions that the site helper makes running or ended relative to the real clock, so the present moment is the right default for them. The other route is to write start and end times into the auction by hand. That would tie the test to more of the auction's fields, when moving the time handed to the list is enough.

For events I add the start as a last optional parameter of `addEvent`, after the state. Its default is the same 1 Jan 2026 instant, so calls that pass two or three arguments create the same event as before. That instant is then needed in the helper, in the existing event test and in the new one, so it gets a name, `JAN_1_2026`. The text of the empty event list is also needed twice now, and I move it to `NO_EVENTS` beside the other expected texts without changing a character.

The parcel case needs both sources filled, or the change from one to the other cannot be seen. Parcel 2 gets running auction 3 with screenshot 30, and parcel 7 is listed on the marketplace with screenshot 70. I also set equal start and end prices and both exchange rates, so the price line is built from ordinary numbers. The test does not check the price itself.

With that store, `parcels()` gives a list that links to `/parcel_auction/3` and does not mention parcel 7. Under the present helper that is the only answer a test can get. With the new parameter the test can also ask for a moment ten years on, and then expects the empty auction container, directly followed by the marketplace container with `/screenshot/70`, and no auction link. Clearing the marketplace ids must then bring the apology back at that later time.

The ten years are deliberate. The site helper promises a running auction but does not say when it ends, so the later time has to lie well past any plausible end. I expect the auction to run for hours or days, which leaves a wide margin, though this still has to be checked against the helper. I avoid a check at the exact end second, because it would rest on a value that this test does not set.

The last check in that case asks for the present list once more and expects the auction to be back. This shows that the later list came from the time argument and not from a change in the store, since building a list should leave the records alone. It also confirms that the default still means the present moment after a call with an explicit time.

The event case uses one event that starts at 1768933800, which is 20 Jan 2026 at 18:30 UTC, and ends two hours later at 1768941000. The present `addEvent(1, 1768941000)` would print 1 Jan 2026, 00:00 for it. With the start given, the list must print 20 Jan 2026, 18:30. I ask for the list at 1 Jan, at the start, at the end, and at 1769027400, exactly 86400 seconds after the end, and expect exactly one entry each time.

One second later, at 1769027401, the same store must give `NO_EVENTS`. A second event, with start and end both a day later, is then added and the list asked for at that same instant. Only the second may appear, with 21 Jan 2026, 18:30 as its time. This also tells the two apart by their own starts, which is impossible while all events share one. The day's grace itself is not a new rule here, because the test above already relies on it with events that end at different times.

Two comments have to follow the helpers. The introduction says that the parcel list is made for the present moment, which becomes only the default, and the remark on `addEvent` says that the start is fixed, which now holds unless the test gives one. The existing event test may keep its remark that its events have all started, because it passes no start of its own.

@@ -17,9 +17,12 @@
 // Checks the front page's lists of parcels, news and events, first one by one and then as parts of
 // the whole page, and ends with the map page. The fixture's helpers put records straight into the
 // store's maps, and parcels(), news() and events() then take the lock and return the HTML for what
-// is there. The event list is given its time by the test, while the parcel list is made for the
-// present moment. The HTTP tests build their own sites, because the fragment has to be given when
-// a site is built.
+// is there. The event list is always given its time by the test, while the parcel list is made for
+// the present moment unless the test gives another time. The HTTP tests build their own sites,
+// because the fragment has to be given when a site is built.
+const uint64_t JAN_1_2026 = 1767225600; // 00:00 UTC
+const std::string NO_EVENTS =
+    "<div class=\"root-events-div-container\">\nThere are no upcoming events.  Create one!</div>\n";
 const std::string EMPTY_CONTAINER = "<div class=\"root-auction-list-container\">\n</div>\n";
 const std::string SORRY = "<p>Sorry, there are no parcels for sale here right now.  Please check back later!</p>";
 
@@ -27,10 +30,10 @@
 // again from one test to the next.
 struct RootPageTest : public ::testing::Test
 {
-	std::string parcels()
+	std::string parcels(TimeStamp now = TimeStamp::now())
 	{
 		WorldStateLock lock(site.world_state->mutex);
-		return MainPageHandlers::parcelListHTML(*site.world_state, TimeStamp::now());
+		return MainPageHandlers::parcelListHTML(*site.world_state, now);
 	}
 	std::string news()
 	{
@@ -56,14 +59,14 @@
 	}
 
 	// Returns the same object that is in the store, so a test can still change its title or
-	// description afterwards. The start is fixed, which makes the printed time predictable; the
-	// list goes by the end time.
-	OrvEventRef addEvent(uint64_t id, uint64_t end, uint32_t state = PostState_Published)
+	// description afterwards. The start is fixed unless the test gives one, which makes the printed
+	// time predictable; the list goes by the end time.
+	OrvEventRef addEvent(uint64_t id, uint64_t end, uint32_t state = PostState_Published, uint64_t start = JAN_1_2026)
 	{
 		OrvEventRef e = new OrvEvent();
 		e->id = id;
 		e->end_time = TimeStamp(end);
-		e->start_time = TimeStamp(1767225600); // 1 Jan 2026, 00:00 UTC
+		e->start_time = TimeStamp(start);
 		e->state = state;
 		e->title = "E" + std::to_string(id);
 		e->description = "d";
@@ -131,6 +134,35 @@
 	// Parcels 2, 3 and 4 have used up the three places, so the auction of parcel 5 is left out.
 	EXPECT_EQ(list.find("/parcel_auction/6\""), std::string::npos);
 	EXPECT_EQ(count(list, "root-auction-list-container"), 1u);
+}
+
+// Both sources hold a parcel here, so the time given to the list decides which of them is shown.
+TEST_F(RootPageTest, ParcelListTurnsToTheMarketplaceWhenTheAuctionIsOverAtTheGivenTime)
+{
+	runningAuction(2, 3, 30);
+	site.world_state->parcel_auctions[3]->auction_start_price = 1234.5;
+	site.world_state->parcel_auctions[3]->auction_end_price = 1234.5;
+	site.world_state->BTC_per_EUR = 0.00003;
+	site.world_state->ETH_per_EUR = 0.0005;
+	site.addParcel(7, 0, 210.0)->screenshot_ids = {70};
+	site.world_state->listed_for_sale_parcel_ids = {7};
+
+	const std::string present = parcels();
+	EXPECT_NE(present.find("/parcel_auction/3\""), std::string::npos);
+	EXPECT_EQ(present.find("/parcel/7\""), std::string::npos);
+
+	// Ten years on, far past the end of the auction.
+	const TimeStamp later(TimeStamp::now().time + 10 * 365 * 86400ull);
+	const std::string list = parcels(later);
+	EXPECT_EQ(list.find(EMPTY_CONTAINER + "<div class=\"root-auction-list-container\">\n"), 0u);
+	EXPECT_EQ(list.find("/parcel_auction/"), std::string::npos);
+	EXPECT_NE(list.find("<a href=\"/parcel/7\"><img src=\"/screenshot/70\""), std::string::npos);
+	EXPECT_EQ(list.find("Sorry"), std::string::npos);
+
+	site.world_state->listed_for_sale_parcel_ids.clear();
+	EXPECT_EQ(parcels(later), EMPTY_CONTAINER + EMPTY_CONTAINER + SORRY);
+	// The auction itself is untouched: at the present moment it is still shown.
+	EXPECT_NE(parcels().find("/parcel_auction/3\""), std::string::npos);
 }
 
 TEST_F(RootPageTest, MarketplaceListFollowsTheStoredOrderAndCountsParcelsWithoutScreenshots)
@@ -203,9 +235,8 @@
 {
 	// Ten days after the start time that addEvent gives, so the events made here have all started
 	// and only their end times differ.
-	const uint64_t now = 1767225600 + 10 * 86400;
-	EXPECT_EQ(events(TimeStamp(now)),
-	          "<div class=\"root-events-div-container\">\nThere are no upcoming events.  Create one!</div>\n");
+	const uint64_t now = JAN_1_2026 + 10 * 86400;
+	EXPECT_EQ(events(TimeStamp(now)), NO_EVENTS);
 
 	// The limit is a day of 86400 seconds and includes the last one: an event that ended 86401
 	// seconds ago is gone, one that ended 86400 seconds ago is still listed.
@@ -245,6 +276,28 @@
 	EXPECT_NE(list.find("<a href=\"/event/9\">" + HOSTILE_ESCAPED + "</a>"), std::string::npos);
 }
 
+// The store stays the same while the time given to the list moves on.
+TEST_F(RootPageTest, EventListShowsAnEventBeforeItStartsAndUntilADayAfterItsEnd)
+{
+	const uint64_t start = JAN_1_2026 + 19 * 86400 + 18 * 3600 + 1800; // 20 Jan 2026, 18:30 UTC
+	const uint64_t end = start + 7200;
+	addEvent(1, end, PostState_Published, start);
+	for(const uint64_t now : {JAN_1_2026, start, end, end + 86400})
+	{
+		const std::string list = events(TimeStamp(now));
+		EXPECT_EQ(count(list, "<div class=\"root-event-div\">"), 1u) << now;
+		EXPECT_NE(list.find("<div class=\"root-event-time\">20 Jan 2026, 18:30</div>"), std::string::npos) << now;
+	}
+	EXPECT_EQ(events(TimeStamp(end + 86401)), NO_EVENTS);
+
+	// An event a day later is still listed at the moment when the first one has gone.
+	addEvent(2, end + 86400, PostState_Published, start + 86400);
+	const std::string list = events(TimeStamp(end + 86401));
+	EXPECT_EQ(list.find("/event/1\""), std::string::npos);
+	EXPECT_NE(list.find("/event/2\""), std::string::npos);
+	EXPECT_NE(list.find("<div class=\"root-event-time\">21 Jan 2026, 18:30</div>"), std::string::npos);
+}
+
 TEST(RootPageHTTPTest, PlaceholdersAreFilledOnceAndAMissingFragmentLeavesOnlyTheFrame)
 {
 	// Two of the placeholders appear twice. Only the first of each is filled, and the second must
